StrictDecimal and StrictInteger each carry their own copy of the rule for leading blanks and the optional sign. For a decimal text, StrictInteger works out the sign, discards it and has the text read again from the start. If one copy is corrected and the other is not, the two functions will disagree about the same number. Keep that rule in one place, with the same result for every input as today.

StrictDecimal and StrictInteger both begin by skipping spaces and then taking one '-' or '+'. The two copies agree today, so I have no wrong result to correct. The weakness is that the agreement is kept by hand. StrictInteger uses its own scan to look for "$", but when there is none it passes the whole text to StrictDecimal, which repeats the scan. If someone changes which sign or blank is accepted in one copy only, "$" values and decimal values start to follow different rules inside the same function.

I want one helper, ReadSign, that returns the sign and the text after it. The digit reading then becomes DecimalValue, which takes those two pieces. StrictDecimal is simply one passed to the other, while StrictInteger calls ReadSign, looks at the first character of the rest, and either continues with the hexadecimal digits or calls DecimalValue. A smaller step would be to share only the scan and still let StrictInteger call StrictDecimal with the whole text. That would leave the second pass in place, along with a sign that is computed and then ignored, so I prefer to split off the digit reading too. Both helpers belong in an unnamed namespace, because callers need only the two public functions, whose signatures stay as they are.

Take "  -12" given to StrictInteger. At present it finds the '-' at index 2, sees '1' instead of '$' at index 3, and hands all five characters to StrictDecimal, which skips the same two spaces and reads the same sign again. With the helper, the first scan gives a negative sign and the rest "12", and DecimalValue starts directly at the '1'. The value is -12 either way. For "-$1" the present code takes the text after the '$', which is "1", and the new code arrives at the same "1" with the same negative sign.

The edge cases sit around the empty rest. An empty text, a text of only blanks and a lone sign must still give nothing, so DecimalValue has to refuse empty digits before its loop; otherwise they would come out as zero. StrictInteger must also test for an empty rest before it looks at the first character, and it can leave the refusal to DecimalValue. In "--5" ReadSign takes only the first '-', so the second one reaches the digit test and is refused, as it is now. A blank between the sign and the digits fails that same test.

Tests should pin down that both functions give the same answer for texts without "$": "  -12", "+7", "--5", "- 5", "-", a few spaces and the empty text. For StrictInteger I would add " -$1" and a lone "$", which has no hexadecimal digits and gives nothing. These expectations hold before the change as well as after it, which is what I want from a change that should not alter any result. Callers such as the form, tree and label code need no adjustment.

@@ -5,19 +5,30 @@
 
 namespace zv {
 
-// Digits are added into a 64-bit value and the bound is checked after each one, so a long run of
-// digits is refused before it can overflow.
-std::optional<int32_t> StrictDecimal(std::string_view text) {
+namespace {
+
+struct SignAndRest {
+  bool negative;
+  std::string_view rest;
+};
+
+// Skips the leading blanks and takes the optional sign, for decimal and "$" numbers alike.
+SignAndRest ReadSign(std::string_view text) {
   size_t p = 0;
   while (p < text.size() && text[p] == ' ') ++p;
   bool negative = false;
   // Only the first sign counts: in "--5" the second '-' fails the digit test.
   if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+  return {negative, text.substr(p)};
+}
+
+// Digits are added into a 64-bit value and the bound is checked after each one, so a long run of
+// digits is refused before it can overflow.
+std::optional<int32_t> DecimalValue(bool negative, std::string_view digits) {
   // A text of only blanks, or a lone sign, gives nothing.
-  if (p == text.size()) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // One past the int32 maximum is let through so that "-2147483648" can be read; a positive
@@ -29,16 +40,18 @@
   return static_cast<int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<int32_t> StrictDecimal(std::string_view text) {
+  const auto [negative, digits] = ReadSign(text);
+  return DecimalValue(negative, digits);
+}
+
 std::optional<int32_t> StrictInteger(std::string_view text) {
-  size_t p = 0;
-  while (p < text.size() && text[p] == ' ') ++p;
-  bool negative = false;
-  size_t digits = p;
-  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) negative = text[digits++] == '-';
-  // Without a "$" after the blanks and sign, the whole text, blanks included, goes to
-  // StrictDecimal.
-  if (digits >= text.size() || text[digits] != '$') return StrictDecimal(text);
-  const std::string_view hex = text.substr(digits + 1);
+  const auto [negative, rest] = ReadSign(text);
+  // Without a "$" after the blanks and sign, the rest is read as decimal digits.
+  if (rest.empty() || rest.front() != '$') return DecimalValue(negative, rest);
+  const std::string_view hex = rest.substr(1);
   // Eight hexadecimal digits fill exactly 32 bits, so the unsigned value can never overflow.
   if (hex.empty() || hex.size() > 8) return std::nullopt;
   uint32_t value = 0;
